The CPA consistency suite reads volumes and fugacities through two sets of entries: StrVvd and StrFvd, which also return derivatives, and StrVv and StrFv, which return values only. The value-only entries of the model under test serve just to form finite differences, so a constant error in them can cancel out unnoticed. Please have the suite require that StrFv gives the same fugacities as StrFvd for pure water. For both ternary mixtures, StrVv and StrFv should match StrVvd and StrFvd in both phases, including after the finite-difference evaluations at shifted conditions. Existing checks and tolerances must stay.

The suite relies on two families of library entries. StrVvd and StrFvd fill the Volume and Fugacities structs with values and analytic derivatives. StrVv and StrFv return the values alone, and the finite differences are built from them. A program may call either family for the same state, so for one slot, phase, temperature, pressure and composition both must give the same number.

At present the suite does not state that requirement. The pure water check compares u.F[0] with w.F[0], and both come from the evaluate method, so StrFv takes no part in it. In the mixtures the value-only results enter through numerical derivatives, which are then compared with the analytic ones. That is a check on slopes, and a slope says little about the level of the function.

The clearest gap is a constant offset. Suppose StrFvd gives a fugacity of 3000 and StrFv gives 3005 at the same point, with the same offset of 5 at the neighbouring points. In a central difference the two offsets subtract to zero, so N is exactly what it would be without the error. The matches call on fw.dFdx[m][i] with its bound of 0.001 accepts it, and so does the composition check at the end of fugacityDerivatives.

A proportional error can also pass in the second place. If StrFv returns 1.01 times the correct value everywhere, N is 1.01 times the correct derivative, and E divided by the analytic derivative is 0.01 in magnitude. The lambda fails only when that ratio exceeds 0.1 and E is also larger than 0.001 of the fugacity, so a one per cent error in StrFv goes through. The bound is loose for good numerical reasons, and tightening it would be the wrong way to catch this.

So I compare the values directly. For the first example the difference is 5, while a relative tolerance of 1e-6 allows 0.003, and the check fails. For the second, StrFv gives 3030 against 3000, the difference is 30, and it fails against the same 0.003. When both entries give 3000, the difference is zero and the check passes.

I choose 1e-6 as the tolerance. The two entries should run the same model, so I expect much closer agreement, but I do not want to demand identical bits. The volume may well come from an iterative solution, and that could stop at a slightly different last digit depending on what was evaluated before. A tolerance of 1e-6 leaves room for that and is still far below any error that matters to a user of the fugacities.

The form of the comparison deserves some care. The existing matches helper negates a greater-than test on a quotient, so a NaN makes the inner comparison false and the helper returns true. For the new comparison I use a less-than-or-equal test with the tolerance multiplied onto the reference value. A NaN on either side then fails, and two zeros agree without a division by zero. I leave matches as it is, because changing how it treats NaN is a separate decision about the existing checks.

One alternative is to put the comparison inside the evaluate methods, so that each call to them verifies itself. I decide against that for two reasons. The same methods serve slot 2, which holds the comparison model, and this suite is about the model under test. It would also compare the values only directly after the derivative call, when the slot has just worked on that very state.

The moment of the comparison matters because a slot may keep something from its last evaluation. The finite differences move the composition away from the point under test and back, and the mixture checks also shift temperature and pressure. If a slot carried a stale density or root over from such a shifted point, the next value-only call at the original point could return the wrong number. I therefore compare after the finite differences have run. One call then covers both the agreement of the two entries and a clean return from the shifted points.

For the sour ternary, the end of the loop body is the right place. There w and fw still hold the StrVvd and StrFvd results of the current phase, and the composition differences in slot 3 are done. The comparison relies on x being back at its starting values at that point, which the composition helpers have to guarantee; they probably do, since the same x is used again for the next phase. The fugacity helper needs to know how many components to compare, because pure water has one and the mixtures have maxComponents.

For the associating mixture, fugacityDerivatives already holds the analytic result f for its phase, so it can end with the comparison instead of returning the composition check directly. The volume side has no such function. The vapour and liquid blocks in runDCPA write out the same four steps twice, with the same tolerance of 0.01 and step factor of 1e-5, and differ only in the phase and in the order of the steps. Adding the new comparison to both would extend that duplication, so I gather the steps in volumeDerivatives, which takes the phase as a parameter like its fugacity counterpart.

That has one small consequence. The liquid block now runs composition, temperature, pressure, while the shared function runs pressure, temperature, composition for both phases, as the vapour block does already. Each step must pass for the whole to pass, and each receives the same analytic Volume, so the set of conditions does not depend on the order. The vapour is still examined before the liquid, and both volumes still come before the fugacities.

In the pure water check a single comparison for slot 3 is enough. No finite differences are taken there, so the only question is whether StrFv repeats w.F[0] in the liquid phase at 100000. I pass a component count of 1, because x has a single entry there and the remaining elements of F carry no result. I do not add a volume comparison, since this part of the suite evaluates no volume.

What the suite should pin down afterwards is therefore simple: for the model under test, StrVv repeats V from StrVvd in both phases of both ternary mixtures, and StrFv repeats F from StrFvd there and for pure water. A zero return from either value-only entry counts as a failure, as it does for the evaluate calls. The existing comparisons keep their tolerances, and a failure still reaches the caller as a false result from runDCPA, so nothing changes in how the suite is called. The comment that describes the suite should mention the new requirement, because it would otherwise list only part of what is verified.

@@ -2,7 +2,9 @@
 // fugacities and volumes, with the same analytic derivatives, as a comparison
 // model wherever the two coincide, and its analytic volume and fugacity
 // derivatives must agree with finite differences for a water, ethanol and
-// acetone mixture.
+// acetone mixture.  The entries that return values only (StrVv, StrFv) must
+// repeat the values of those that also return derivatives (StrVvd, StrFvd),
+// even after evaluations at other conditions in the same slot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,30 @@
 // Relative to the analytic value A: fails when |(A - N) / A| > t.
 bool matches(double analytic, double numerical, double t) {
     return !(std::fabs((analytic - numerical) / analytic) > t);
+}
+
+// A value-only entry must repeat the value of the entry with derivatives to
+// 1e-6. Unlike agree and matches, this fails when either side is NaN.
+bool repeats(double withDerivatives, double valueOnly) {
+    return std::fabs(withDerivatives - valueOnly) <= 1e-6 * std::fabs(withDerivatives);
+}
+
+// StrVv against the volume v that StrVvd gave at the same (T, P, x).
+bool volumeRepeats(int slot, int phase, double T, double P, double* x, const Volume& v) {
+    double V = 0;
+    if (StrVv(slot, phase, T, P, x, &V) == 0) return false;
+    return repeats(v.V, V);
+}
+
+// StrFv against the fugacities f that StrFvd gave at the same (T, P, x), for
+// the first `components` components.
+bool fugacitiesRepeat(int slot, int phase, double T, double P, double* x, int components,
+                      const Fugacities& f) {
+    double F[maxComponents] = {};
+    if (StrFv(slot, phase, T, P, x, F) == 0) return false;
+    for (int i = 0; i < components; ++i)
+        if (!repeats(f.F[i], F[i])) return false;
+    return true;
 }
 
 double step(double value, double e) {
@@ -155,6 +181,20 @@
     return true;
 }
 
+// Volume derivatives of slot 1 (the model under test) against finite
+// differences: pressure, temperature, then composition. The value-only entry
+// is compared last, when the slot has just worked at shifted conditions.
+bool volumeDerivatives(int phase, double T, double P, double* x) {
+    Volume v;
+    if (!v.evaluate(1, phase, T, P, x)) return false;
+    if (!volumePressure(phase, T, P, x, v)) return false;
+    if (!volumeTemperature(phase, T, P, x, v)) return false;
+    if (!volumeComposition(1, phase, T, P, x, 1e-5,
+                           [&](int m, double N) { return matches(v.dVdx[m], N, 0.01); }))
+        return false;
+    return volumeRepeats(1, phase, T, P, x, v);
+}
+
 // Fugacity derivatives of slot 1 (the model under test) against central
 // differences: temperature, pressure, then composition.
 bool fugacityDerivatives(int phase, double T, double P, double* x) {
@@ -176,10 +216,14 @@
 
     // A composition derivative that is small against the fugacity itself
     // never fails, however large its relative error.
-    return fugacityComposition(1, phase, T, P, x, 1e-5, [&](int m, int i, double N, double Fplus) {
-        const double E = f.dFdx[m][i] - N;
-        return !(std::fabs(E) > 0.001 * std::fabs(Fplus) && std::fabs(E / f.dFdx[m][i]) > 0.1);
-    });
+    if (!fugacityComposition(1, phase, T, P, x, 1e-5, [&](int m, int i, double N, double Fplus) {
+            const double E = f.dFdx[m][i] - N;
+            return !(std::fabs(E) > 0.001 * std::fabs(Fplus) && std::fabs(E / f.dFdx[m][i]) > 0.1);
+        }))
+        return false;
+
+    // The value-only entry, after the evaluations at shifted conditions.
+    return fugacitiesRepeat(1, phase, T, P, x, maxComponents, f);
 }
 
 bool runDCPA(const testcode& t, int a, int b, int c, int mixtureCase) {
@@ -206,6 +250,7 @@
             if (!u.evaluate(2, 1, T, 100000, x)) return false;
             if (!w.evaluate(3, 1, T, 100000, x)) return false;
             if (!agree(u.F[0], w.F[0], 1e-8)) return false;
+            if (!fugacitiesRepeat(3, 1, T, 100000, x, 1, w)) return false;
         }
     }
 
@@ -243,6 +288,10 @@
                 return matches(fw.dFdx[m][i], N, 0.001);
             }))
             return false;
+
+        // The value-only entries, after the evaluations at shifted compositions.
+        if (!volumeRepeats(3, phase, T, P, x, w)) return false;
+        if (!fugacitiesRepeat(3, phase, T, P, x, maxComponents, fw)) return false;
     }
 
     // Water, ethanol and acetone: an associating mixture.
@@ -298,21 +347,8 @@
     }
 
     // Analytic derivatives of the model under test against finite differences.
-    Volume vapour;
-    if (!vapour.evaluate(1, 0, T2, P2, x)) return false;
-    if (!volumePressure(0, T2, P2, x, vapour)) return false;
-    if (!volumeTemperature(0, T2, P2, x, vapour)) return false;
-    if (!volumeComposition(1, 0, T2, P2, x, 1e-5,
-                           [&](int m, double N) { return matches(vapour.dVdx[m], N, 0.01); }))
-        return false;
-
-    Volume liquid;
-    if (!liquid.evaluate(1, 1, T2, P2, x)) return false;
-    if (!volumeComposition(1, 1, T2, P2, x, 1e-5,
-                           [&](int m, double N) { return matches(liquid.dVdx[m], N, 0.01); }))
-        return false;
-    if (!volumeTemperature(1, T2, P2, x, liquid)) return false;
-    if (!volumePressure(1, T2, P2, x, liquid)) return false;
+    if (!volumeDerivatives(0, T2, P2, x)) return false;
+    if (!volumeDerivatives(1, T2, P2, x)) return false;
 
     if (!fugacityDerivatives(0, T2, P2, x)) return false;
     return fugacityDerivatives(1, T2, P2, x);
